`settings_faults` can kill the process or refuse a call, but neither resembles a power failure. When a process dies, the kernel still holds everything it wrote, so a save that forgot to wait for the disk looks as safe as one that did. `SaveToFile()` promises on Linux that a finished save survives a power failure, and this program gives no means to test that.

Please add a fault word `cut` for `save|load`: the process ends as with `die`, and files it wrote lose whatever no successful `fsync()` has covered. If N lies beyond the last call, the loss follows the finished operation and the count is still printed. `die` and `fail` stay as they are.

Today the program has two faults. `strikes()` counts the intercepted calls, and at the chosen one it either ends the process with `_exit(9)` or sets `errno` to `ENOSPC` and lets the call fail. The word on the command line only decides whether `dies` is set: anything other than `die` means failure. Both faults are useful, but in both of them every byte that was handed to the kernel remains in the file.

That is the difference between a dead process and a lost power supply. After `_exit(9)` the page cache survives, and the next load reads from it. The `fsync()` wrapper passes the call on and returns its result, but nothing in the program depends on whether that call was made. If the library stopped calling `fsync()`, `die` would still find the same contents at every remaining call. Yet the contract of `SaveToFile()` says that on Linux a successful save also survives a power failure, and that it pays three waits for the disk. Those waits are what I want to make testable.

I cannot cut real power, so I need a model: names and renames reach the disk at once, while contents reach it only when an `fsync()` of the file succeeds. This is the harsh order for a save that moves a new file into place, because the new name may then point to a file without its data. I prefer it to a model that also undoes renames, since that would need a journal of `renameat2()` and `unlink()` and the restoring of replaced files. It follows that the mode examines the waits for file contents, and that an `fsync()` of a folder has no influence on the result. The opening comment should therefore define the fault by the loss of written contents and promise no more.

To apply the loss, I have to reach each written file at an arbitrary later moment. By then the library has probably closed its descriptor, and the file may have a different name. Remembering paths would mean following every rename. Instead, `open()` can keep a duplicate descriptor, made with `F_DUPFD_CLOEXEC`, for every file opened for writing. The duplicate refers to the open file itself, so neither `close()` nor a rename affects it, and it has the write access that `ftruncate()` needs.

Beside each duplicate I keep the size that is safe. It starts as the size right after opening, which is 0 for a new or truncated file, and a successful `fsync()` raises it to the current size. To find the record in `fsync()` I compare device and inode numbers instead of descriptor numbers. Descriptor numbers are reused after `close()`, so a folder opened later could be mistaken for an earlier file. The inode number cannot be reused while the duplicate holds the file open.

When the power goes, each recorded file that is longer than its safe size is cut back to it. The comparison matters if one file is opened twice: two records then exist with different safe sizes, and an unconditional `ftruncate()` to the larger one could extend the file with zeros after the smaller one has shortened it. If `ftruncate()` itself fails, the simulation is worthless, so I abort. A caller then sees a signal, not the exit code 9 that would suggest a valid experiment.

Two examples show the effect. Suppose a new file has received 50,000 bytes without an `fsync()`, and the fault strikes at the following `renameat2()`. With `die`, the process exits with 9 and the file keeps 50,000 bytes. With `cut`, it also exits with 9, but the file has 0 bytes. If an `fsync()` had succeeded after 30,000 of those bytes, `cut` would leave exactly 30,000. At present the word `cut` would simply be treated like `fail`.

The promise is about a save that has returned, so the moment after the last call needs a case of its own. If an operation makes 8 counted calls and N is 100, `strikes()` never fires. In that case I apply the same loss once the operation has finished, and then print 8 as the other words do. Without this step, a missing final wait would go unnoticed. In this case the process ends normally, so a test that raises N step by step can stop at the first run that prints a count.

The existing words must not change. The recording in `open()` depends on `cuts`, so with `die` and `fail` the list stays empty and no additional descriptor is opened. The duplicates also bypass the counting, because `fcntl()`, `fstat()` and `ftruncate()` are not among the intercepted functions. The numbering of the calls is therefore the same for all three words, and `cut N` strikes at the same call as `die N`.

A test should start from an intact old document, run `save FILE cut N` for rising N, and load after each run, expecting the old document or the new one. For the first N that prints a count, it should accept only the new one. I expect the library to pass, given its documented waits, but that still has to be checked. A save to a name that does not exist yet deserves a looser expectation, since the documentation allows a partial file there.

@@ -1,26 +1,62 @@
-// Saves or loads an XML file while the process dies or the file system fails at a chosen call, or on a disk that is full.
-//   settings_faults save|load FILE die|fail N   and prints how many calls there were
-//   settings_faults full FOLDER                 and prints what a load finds after a save without room, and after one with room
+// Saves or loads an XML file while the process dies, the file system fails or the power is cut at a chosen call, or on a
+// disk that is full.
+//   settings_faults save|load FILE die|fail|cut N   and prints how many calls there were
+//   settings_faults full FOLDER                     and prints what a load finds after a save without room, and after one
+//                                                   with room
+// "cut" is "die" with a loss: the files written lose all that no successful fsync() has covered. If N is beyond the last
+// call, they lose it after the save or load has returned, and the number of calls is printed as usual.
 #include "tests/support/settings_document.h"
 #include "zarlib/xml/xml_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static bool dies;
+static bool dies, cuts;        ///< `cuts` comes with `dies`
 static int calls, faulty_call; ///< counted from 1; 0 while nothing is to happen
+
+/// A file opened for writing, recorded only if the power is to be cut.
+struct written_file {
+  int own;    ///< a duplicate descriptor, which outlives close() and still reaches the file after a rename
+  off_t safe; ///< the size that a power failure leaves: that at the last fsync(), or else on opening
+};
+static std::vector<written_file> written;
+
+static struct stat status_of(int file) {
+  struct stat status = {};
+  fstat(file, &status);
+  return status;
+}
+
+/// Compares the files themselves, because the numbers of closed descriptors are used again.
+static void mark_safe(int file) {
+  const struct stat synced = status_of(file);
+  for (written_file &each : written) {
+    const struct stat own = status_of(each.own);
+    if (own.st_dev == synced.st_dev && own.st_ino == synced.st_ino) each.safe = synced.st_size;
+  }
+}
+
+/// Names are taken to reach the disk at once, contents only with fsync(). Never lengthens a file.
+static void cut_power() {
+  for (const written_file &each : written) {
+    if (status_of(each.own).st_size > each.safe && ftruncate(each.own, each.safe) != 0) std::abort();
+  }
+}
 
 static bool strikes() {
   if (!faulty_call || ++calls != faulty_call) return false;
+  if (cuts) cut_power();
   if (dies) _exit(9);
   errno = ENOSPC;
   return true;
@@ -31,7 +67,11 @@
 
 int open(const char *path, int flags, ...) {
   if ((flags & O_CREAT) && strikes()) return -1;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0600));
+  const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0600));
+  if (cuts && file >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    written.push_back({fcntl(file, F_DUPFD_CLOEXEC, 0), status_of(file).st_size});
+  }
+  return file;
 }
 
 ssize_t write(int file, const void *data, size_t size) {
@@ -39,7 +79,13 @@
   return strikes() ? -1 : syscall(SYS_write, file, data, size);
 }
 
-int fsync(int file) { return strikes() ? -1 : static_cast<int>(syscall(SYS_fsync, file)); }
+int fsync(int file) {
+  if (strikes()) return -1;
+  const int result = static_cast<int>(syscall(SYS_fsync, file));
+  if (result == 0) mark_safe(file);
+  return result;
+}
+
 int unlink(const char *path) { return strikes() ? -1 : static_cast<int>(syscall(SYS_unlink, path)); }
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) noexcept {
@@ -77,10 +123,12 @@
   if (argc == 3) {
     mount_small_disk(argv[2]) ? save_on_full_disk(argv[2]) : void(std::puts("no disk of its own"));
   } else if (argc == 5) {
-    dies = argv[3] == std::string("die");
+    cuts = argv[3] == std::string("cut");
+    dies = cuts || argv[3] == std::string("die");
     faulty_call = std::atoi(argv[4]);
     argv[1] == std::string("save") ? save(2, argv[2]) : void(chXmlFile(argv[2]));
     faulty_call = 0;
+    if (cuts) cut_power(); // no call was struck, so the power fails right after the last one
     std::printf("%d\n", calls);
   }
 }
